The product's entry in Windows' list of installed programs does not say when an install ran. InstallDate holds the release date, and readers rely on that. An update also overwrites the version it replaces. Support therefore cannot tell from the entry whether a machine was updated, reinstalled or downgraded.

Please have the entry also keep the time of the first install, the time and kind of the latest one, and the version that the current one replaced, as FirstInstallTime, LastInstallTime, LastInstallKind and PreviousVersion. An entry left by an earlier installer must not get an invented first time. The existing values stay as they are.

WriteUninstallInfo writes the uninstall entry as a snapshot of the package it has just installed. Version and DisplayVersion both get the new version, and InstallDate gets the digits of releaseDate. The comment above InstallDate says this is deliberate, because earlier versions wrote it that way and readers rely on it. The result is that nothing in the entry comes from the clock, and nothing in it refers to the version that was there before.

A concrete case shows the gap. A machine has 1.9.0 and installs 1.10.0, whose release date is 2024-03-15, on 2 June. Under the present lines, DisplayVersion changes from "1.9.0" to "1.10.0" and InstallDate becomes "20240315". The entry then looks the same as on a machine where 1.10.0 was the first version ever installed, or where it was installed on the day of its release.

The obvious repair would be to put the real date into InstallDate, and I reject it because of that comment. Something reads the release date from there, and changing its meaning would break that reader silently. Separate values beside the existing ones leave every present value as it is, and Windows ignores value names it does not know.

I settle on four texts. FirstInstallTime and LastInstallTime hold times, PreviousVersion holds the version that was replaced, and LastInstallKind holds "new", "update", "reinstall" or "downgrade". The kind is needed because the other three can mislead together. If 1.10.0 replaces 1.9.0 and is then installed again, PreviousVersion is still "1.9.0" while LastInstallTime is the time of the reinstall. Without the kind, that reads as an update at the later time.

The order of operations matters most. The replaced version stands only in Version and DisplayVersion, and the function overwrites both a few lines after opening the key. The old values therefore have to be read between the successful Create and the first write. I build the whole record at that point in NextInstallRecord, keep it in a local, and write it after the other values. If the read slipped below the DisplayVersion write, every install would look like a reinstall, so the call gets a comment that says so.

Deciding whether an install is new needs care. It is tempting to treat an existing key as proof of an earlier install, but the registry helpers that read uninstall items open them with Create, so looking up a missing entry leaves an empty key behind. The test for a new installation looks up the old folder in this way, so the key may well exist before the product has ever been installed. I therefore go by content: the install counts as new when the entry has neither a DisplayVersion nor a FirstInstallTime.

Entries written by an earlier installer are the other special case. They have a DisplayVersion but no FirstInstallTime. The true first time is unknown, and using the present time would state something false that later installs would then carry along. For such an entry firstTime stays empty, and WriteInstallRecord skips empty texts, so the value is left out. The next install finds a version and no first time again, so the value stays absent instead of appearing later with a wrong date.

PreviousVersion starts from the stored value and is replaced only when DisplayVersion is present and differs from the version being installed. A reinstall therefore keeps the older answer, and going from A to B and back to A gives B. Since a text that was once recorded never becomes empty again, skipping empty texts cannot leave a stale value behind, and I need no code to delete registry values.

To tell an update from a downgrade, the versions have to be compared as numbers. Compared as text, "1.10.0" sorts before "1.9.0" and the example above would be recorded as a downgrade. IsOlderVersion cuts both texts at the dots with the existing SplitString and compares the numbers in turn, treating a missing one as 0. Two texts that differ but have equal numbers, such as "2.0" and "2.0.0", count as an update, because neither is older and the text did change.

With the new lines, the example entry keeps DisplayVersion "1.10.0" and InstallDate "20240315". It also gets LastInstallTime "2024-06-02T09:30:00Z" if the install ran at that moment, LastInstallKind "update" and PreviousVersion "1.9.0". If 1.9.0 had been installed by a setup that already kept the record, FirstInstallTime still holds that earlier time. If an older setup wrote it, the value is missing. On a machine with no earlier entry, both times are the same, the kind is "new" and PreviousVersion is absent.

I store the times in UTC with a trailing Z. Local time without an offset is ambiguous around a clock change, and it cannot be compared between machines in different zones. The fixed order from year to second also makes the texts sort by time. A wrong system clock gives a wrong time, which this function has no means to correct.

For reading I use QueryStringValue, since the same narrow names then serve for both reading and writing. It accepts up to 199 characters, while the header's version field is 32 bytes wide and a time takes 20 characters. ReadEntryText gives an empty text when the query fails, so an overlong or missing value is treated as unknown. The writes follow the rule already stated in the function: a failed write is not reported and the install still counts as finished. I add one log line with the kind, the previous version and the first time, next to the one that already logs the setup flag.

The record depends on the entry surviving until this function runs. An uninstall probably deletes the entry, so a later install starts again as "new", which seems right to me. I still have to check that the install road does not delete the entry itself before an update, because every update would then be recorded as new. I also write the record for silent runs, unlike the setup flag, because an update that nobody watched is the one support most needs to see.

Tests should call WriteUninstallInfo on a missing key and on an empty one and expect "new" with equal times both times. They should seed only DisplayVersion "1.9.0", install "1.10.0", and expect "update", PreviousVersion "1.9.0" and no FirstInstallTime. A second run with the same version should give "reinstall" and leave PreviousVersion alone, and installing "1.9.0" over "1.10.0" should give "downgrade". One more check should confirm that InstallDate still holds the digits of the release date.

@@ -4,6 +4,11 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Digest.h"
 #include "Log.h"
@@ -24,6 +29,13 @@
 constexpr int kEstimatedSize2 = 229986;
 constexpr char kCfgFlagName[] = "cfg_flag";
 
+// The install record: values of the entry that Windows does not read. They
+// tell support when the product was installed and over which version.
+constexpr char kFirstInstallTimeName[] = "FirstInstallTime";
+constexpr char kLastInstallTimeName[] = "LastInstallTime";
+constexpr char kLastInstallKindName[] = "LastInstallKind";
+constexpr char kPreviousVersionName[] = "PreviousVersion";
+
 // "YYYY-MM-DD" without its dashes; a shorter text gives what it has.
 std::string DateDigits(const std::string& date) {
     std::string digits;
@@ -33,12 +45,85 @@
     return digits;
 }
 
+// The present time as the install record keeps it: "YYYY-MM-DDTHH:MM:SSZ",
+// in UTC, so that the times of two machines can be compared.
+std::string UtcTimeText() {
+    SYSTEMTIME now = {};
+    GetSystemTime(&now);
+    char text[40] = {};
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return text;
+}
+
+// Whether version is older than other. The numbers between the dots are
+// compared in turn, a missing one as 0: "1.9" is older than "1.10".
+bool IsOlderVersion(const std::string& version, const std::string& other) {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    SplitString(left, version, ".");
+    SplitString(right, other, ".");
+    for (size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        const unsigned long a = i < left.size() ? std::strtoul(left[i].c_str(), nullptr, 10) : 0;
+        const unsigned long b = i < right.size() ? std::strtoul(right[i].c_str(), nullptr, 10) : 0;
+        if (a != b) return a < b;
+    }
+    return false;
+}
+
 // The header's texts come from the downloaded file: an empty name would
 // address the Uninstall key itself and a backslash a key below another one.
 bool IsUsableKeyName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
 
 // A non-empty "InstallPath" under the key, read wide.
 bool HasInstallPathValue(CMyRegKey& key) { return !ReadWideRegString(key.Handle(), L"InstallPath").empty(); }
+
+// What the entry tells about the installs that wrote it.
+struct InstallRecord {
+    std::string firstTime;        // empty: an earlier installer left no time
+    std::string lastTime;         // this install's
+    std::string lastKind;         // "new", "update", "reinstall" or "downgrade"
+    std::string previousVersion;  // empty: no other version is known
+};
+
+// A short text of the entry; empty when it cannot be read.
+std::string ReadEntryText(CMyRegKey& key, const char* name) {
+    std::string text;
+    if (key.QueryStringValue(name, text) != ERROR_SUCCESS) text.clear();
+    return text;
+}
+
+// The record once version is installed over what the entry describes now. An
+// existing key alone proves no earlier install: looking up a missing entry
+// leaves an empty key behind.
+InstallRecord NextInstallRecord(CMyRegKey& key, const std::string& version) {
+    const std::string replaced = ReadEntryText(key, "DisplayVersion");
+    InstallRecord record;
+    record.lastTime = UtcTimeText();
+    record.firstTime = ReadEntryText(key, kFirstInstallTimeName);
+    record.previousVersion = ReadEntryText(key, kPreviousVersionName);
+    if (replaced.empty() && record.firstTime.empty()) {
+        record.firstTime = record.lastTime;
+        record.lastKind = "new";
+        return record;
+    }
+    if (replaced == version) {
+        // The version replaced before this one stays on record.
+        record.lastKind = "reinstall";
+        return record;
+    }
+    record.lastKind = IsOlderVersion(version, replaced) ? "downgrade" : "update";
+    if (!replaced.empty()) record.previousVersion = replaced;
+    return record;
+}
+
+// What is not known is left out of the entry.
+void WriteInstallRecord(CMyRegKey& key, const InstallRecord& record) {
+    if (!record.firstTime.empty()) key.SetStringValue(kFirstInstallTimeName, record.firstTime);
+    key.SetStringValue(kLastInstallTimeName, record.lastTime);
+    key.SetStringValue(kLastInstallKindName, record.lastKind);
+    if (!record.previousVersion.empty()) key.SetStringValue(kPreviousVersionName, record.previousVersion);
+}
 
 }  // namespace
 
@@ -64,6 +149,10 @@
         WriteLog("Create uninstall key error: (%s).\n", keyName.c_str());
         return;
     }
+    // Read before the writes below: until then "DisplayVersion" names the
+    // version that this install replaces.
+    const InstallRecord record = NextInstallRecord(key, version);
+
     // Failed writes are not reported: the install still counts as finished.
     key.SetWideStringValue("DisplayIcon", PathJoin(folder, exeName));
     key.SetStringValue("Version", version);
@@ -72,6 +161,7 @@
     key.SetDWORDValue("EstimatedSize", kEstimatedSize);
     key.SetStringValue("HelpLink", infoUrl);
     // The release date, as earlier versions wrote it; readers rely on it.
+    // When the install ran is told by the install record below.
     key.SetStringValue("InstallDate", DateDigits(releaseDate));
     key.SetWideStringValue("InstallLocation", folder);
     key.SetDWORDValue("NoModify", 1);
@@ -82,6 +172,9 @@
     key.SetWideStringValue("UninstallString", L"\"" + uninstaller + L"\"");
     key.SetStringValue("URLInfoAbout", infoUrl);
     key.SetStringValue("URLUpdateInfo", infoUrl);
+    WriteInstallRecord(key, record);
+    WriteLog("Write install record : kind(%s), previous version(%s), first install(%s).\n", record.lastKind.c_str(),
+             record.previousVersion.c_str(), record.firstTime.c_str());
     if (!IsSilent()) {
         key.SetDWORDValue(kCfgFlagName, nCfgFlag.load());
         WriteLog("Write Setup Cfg Flag : %d, root(%s), key(%s).\n", nCfgFlag.load(), keyName.c_str(), kCfgFlagName);
